When a client asks for a channel and no session can be built, the host often cannot tell why. A refused description leaves no log line, an invalid one does not say which field is wrong, and running out of memory is logged without the channel or, for a known video codec, as a bad description. Worse, a frame queue whose creation fails is still put into service, so clients wait on a stream that carries nothing. Such a request should fail instead. The log should give the cause, and a host whose good description is wasted because the queues or live source could not be made should receive CHANNEL_EVT_STOP.

The most serious weakness is in `newQueue`. It checks the allocation of the `FRAME_QUEUE_T` object, then calls `FrameQueue_Create` and ignores the result. That function returns -1 when the lock or any part of the queue cannot be made, and the object then holds only its channel id and refuses every operation. `newQueue` hands such an object back as if it were sound, and the null check in `replaceQueues` passes it.

The effect is worse than a plain failure. The lookup goes on, a session can be registered, and the client receives a normal answer to its request. The host pushes frames, every write is refused by the queue, and the client waits for media that cannot arrive. Failing the request at once is better, because the client can try again and a later attempt may find enough memory.

So `newQueue` should return a queue only when `FrameQueue_Create` returns 0, and otherwise delete the object and return null. A plain `delete` is enough after a failed creation, since the contract says the object then holds nothing but the channel id. I prefer checking the return value to testing `pBuffer` or `pQueHeader` afterwards: the return value is the documented answer, and the check does not depend on how the queue is laid out.

The error line belongs in `newQueue` as well. Today `replaceQueues` writes "insufficient memory ???" for either queue, without the channel or the size. If `newQueue` receives a short word for the kind of queue, it can write one line that names the channel, the kind and the byte count, and `replaceQueues` only has to delete the video queue when the audio queue fails. I keep the leading words "insufficient memory ???" and the LOG_ERROR level, so that anyone searching the log for them still finds these lines.

As an example, take channel 5 with enough memory for the video queue but a failing `FrameQueue_Create` for the audio queue. Under the present lines `audio` is a non-null object that refuses all writes, `replaceQueues` carries on, and nothing there reports the failure. Under the new lines `newQueue` writes "insufficient memory ???: channel 5, audio queue of 131072 bytes", `audio` is null, the video queue is deleted and `replaceQueues` returns false.

The next gap is the description. `descriptionIsValid` folds six conditions into one boolean, and the warning prints the codec and the lengths but leaves the reader to work out which rule was broken. The limits are not in the message, and a zero VPS length looks just as suspicious as a zero SPS length although only the latter is refused. Replacing the boolean with a function that returns the fault as text, or null when there is none, keeps the rule and its explanation in one place.

The set of accepted descriptions must not move. The new function tests the same conditions: `video_codec`, `sps_length` and `pps_length` must be non-zero, and each of the three lengths may equal its array size but not exceed it. I do not add a rule that H.265 needs a VPS, because that would refuse hosts that are served today. When several fields are wrong, the first fault found is the one named, and the numbers in the line still show the others.

Take channel 3 with codec 0x1C, a VPS length of 0, an SPS length of 0 and a PPS length of 4. Today the log says "Invalid media description for channel 3: video codec 0x1C, vps 0, sps 0, pps 4 bytes". With the change the same text is followed by "(sps_length is 0)". With an SPS length of 300 the ending is "(sps_length exceeds the size of sps)". The reason goes at the end so that the existing wording stays intact for anything that searches for it.

A callback that returns a negative value makes `describeChannel` return false without a word. Refusing is a legitimate answer, but the operator who sees the client fail cannot tell it from the other causes. A warning with the channel and the returned value settles that, and hosts that use different negative codes can see which one applied. I do not send CHANNEL_EVT_STOP after a refusal, since the host has declined the channel and has nothing to wind down.

The host's side of a failed build needs attention too. After an invalid description `describeChannel` already sends CHANNEL_EVT_STOP, but when the description is good and `replaceQueues` or `prepareLiveSource` then fails, the lookup simply returns null. A host that prepares an encoder on CHANNEL_EVT_DESCRIBE probably keeps it ready for nothing. This matters more once partly made queues count as failures, so the lookup should send the event in both cases. I pass a copy of the stored description, as `describeChannel` passes its local one, so that a callback that writes to its argument cannot alter the slot.

That requires splitting the combined condition in `lookupServerMediaSession`. If all three steps shared one failure branch, an invalid description would produce the event twice and a refusal would produce it once, and neither is right. With `describeChannel` tested by itself, its own handling stays as it is and the new branch covers just the two later steps. `prepareLiveSource` also gets an error line, because today its failure is silent.

The last lookup message is misleading in one situation. `createChannelSession` returns null either when no track applies or when memory runs out, yet the present code always blames the description. A known video codec always gets a track, so with H.264 or H.265 a null result points to memory, and I log that as an error. Any other video codec keeps the existing warning unchanged. I do not send CHANNEL_EVT_STOP from this branch: a session that is begun and then discarded may already send it from its own destructor, and that has to be checked before anything is added.

The constructor has a similar silent exit when the channel table cannot be allocated: it returns, and afterwards lookups find no table and pushes get -2. One error line with the channel count explains all of that. It must be written only when `channelCount` is positive, because a count of zero also leaves `channels` null and has nothing to do with memory.

Tests should pin down the queue case first. `FrameQueue_FailAllocationForTest(1)` before a lookup should give a null session, a log line naming the video queue, and the events CHANNEL_EVT_DESCRIBE and then CHANNEL_EVT_STOP. A second lookup with the hook off should succeed. Further cases are a callback that returns -1, which should yield the refusal line and no CHANNEL_EVT_STOP, and one description per fault, together with lengths of exactly 255, 255 and 258, which must still be accepted.

@@ -13,17 +13,28 @@
 namespace {
 
 // A description gets a session only with a video codec and both parameter
-// sets, each within its array.
-bool descriptionIsValid(const MEDIA_DESC_T& d) {
-    if (d.video_codec == 0 || d.sps_length == 0 || d.pps_length == 0) return false;
-    return d.vps_length <= sizeof d.vps && d.sps_length <= sizeof d.sps && d.pps_length <= sizeof d.pps;
-}
-
-FRAME_QUEUE_T* newQueue(int channelId, uint32_t size) {
+// sets, each within its array. The first fault found, in words for the log;
+// null when the description is valid.
+const char* descriptionFault(const MEDIA_DESC_T& d) {
+    if (d.video_codec == 0) return "video_codec is 0";
+    if (d.sps_length == 0) return "sps_length is 0";
+    if (d.pps_length == 0) return "pps_length is 0";
+    if (d.vps_length > sizeof d.vps) return "vps_length exceeds the size of vps";
+    if (d.sps_length > sizeof d.sps) return "sps_length exceeds the size of sps";
+    if (d.pps_length > sizeof d.pps) return "pps_length exceeds the size of pps";
+    return nullptr;
+}
+
+// A queue ready for use, or null, with a line in the log, when the object or
+// any part of the queue cannot be made: a queue made in part would refuse
+// every frame while the channel's clients wait for them.
+FRAME_QUEUE_T* newQueue(int channelId, const char* kind, uint32_t size) {
     auto* queue = new (std::nothrow) FRAME_QUEUE_T();
-    if (queue == nullptr) return nullptr;
-    FrameQueue_Create(queue, channelId, size);
-    return queue;
+    if (queue != nullptr && FrameQueue_Create(queue, channelId, size) == 0) return queue;
+    // After a failed creation the object holds nothing that needs freeing.
+    delete queue;
+    Log_Write(LOG_ERROR, "insufficient memory ???: channel %d, %s queue of %u bytes\n", channelId, kind, size);
+    return nullptr;
 }
 
 bool dropAll(void*, const FRAME_INFO_T*) { return true; }
@@ -77,7 +88,12 @@
                                SERVER_CALLBACK cb, void* userPtr, unsigned reclamationSeconds)
     : RTSPServer(env, ourSocket, port, authDatabase, reclamationSeconds), callback(cb), user_ptr(userPtr) {
     if (channelCount > 0) channels = new (std::nothrow) CHANNEL_SLOT_T[channelCount]();
-    if (channels == nullptr) return;
+    if (channels == nullptr) {
+        // Without the table no channel is served and no push accepted.
+        if (channelCount > 0)
+            Log_Write(LOG_ERROR, "insufficient memory ???: table of %d channels\n", channelCount);
+        return;
+    }
     channel_count = channelCount;
     fUnknownChannelLines.open(kUnknownChannelKind, -1);
     for (int i = 0; i < channelCount; ++i) {
@@ -237,11 +253,16 @@
     MEDIA_DESC_T description;
     memset(&description, 0, sizeof description);
     const int id = slot->info.channel_id;
-    if (ServerThreadPolicy_CallHost(callback, id, CHANNEL_EVT_DESCRIBE, &description, user_ptr) < 0) return false;
-    if (!descriptionIsValid(description)) {
+    const int answer = ServerThreadPolicy_CallHost(callback, id, CHANNEL_EVT_DESCRIBE, &description, user_ptr);
+    if (answer < 0) {
+        Log_Write(LOG_WARN, "The host refused to describe channel %d: its callback returned %d\n", id, answer);
+        return false;
+    }
+    if (const char* fault = descriptionFault(description)) {
         Log_Write(LOG_WARN,
-                  "Invalid media description for channel %d: video codec 0x%X, vps %u, sps %u, pps %u bytes\n", id,
-                  description.video_codec, description.vps_length, description.sps_length, description.pps_length);
+                  "Invalid media description for channel %d: video codec 0x%X, vps %u, sps %u, pps %u bytes (%s)\n",
+                  id, description.video_codec, description.vps_length, description.sps_length,
+                  description.pps_length, fault);
         ServerThreadPolicy_CallHost(callback, id, CHANNEL_EVT_STOP, &description, user_ptr);
         return false;
     }
@@ -257,11 +278,12 @@
     // queues: it must not outlive them.
     Medium::close(slot->live_source);
     slot->live_source = nullptr;
-    FRAME_QUEUE_T* video = newQueue(slot->info.channel_id, kVideoQueueBytes);
-    FRAME_QUEUE_T* audio = video != nullptr ? newQueue(slot->info.channel_id, kAudioQueueBytes) : nullptr;
+    const int id = slot->info.channel_id;
+    FRAME_QUEUE_T* video = newQueue(id, "video", kVideoQueueBytes);
+    FRAME_QUEUE_T* audio = video != nullptr ? newQueue(id, "audio", kAudioQueueBytes) : nullptr;
     if (audio == nullptr) {
+        // newQueue has logged which of the two could not be made.
         deleteQueue(video);
-        Log_Write(LOG_ERROR, "insufficient memory ???\n");
         return false;
     }
     // Before any host thread can write them: their first writes then find
@@ -285,7 +307,11 @@
 bool LiveRtspServer::prepareLiveSource(CHANNEL_SLOT_T* slot) {
     slot->live_source = LiveSource::createNew(envir(), slot->info.channel_id, &slot->media_desc,
                                               slot->video_queue, slot->audio_queue, callback, user_ptr);
-    return slot->live_source != nullptr;
+    if (slot->live_source == nullptr) {
+        Log_Write(LOG_ERROR, "insufficient memory ???: channel %d, live source\n", slot->info.channel_id);
+        return false;
+    }
+    return true;
 }
 
 ServerMediaSession* LiveRtspServer::lookupServerMediaSession(char const* streamName, bool) {
@@ -302,11 +328,25 @@
     }
     // A partial name reaches the channel's existing session; it never rebuilds it.
     if (ServerMediaSession* session = findRegisteredSession(slot->info.stream_name)) return session;
-    if (!describeChannel(slot) || !replaceQueues(slot) || !prepareLiveSource(slot)) return nullptr;
+    if (!describeChannel(slot)) return nullptr;
+    if (!replaceQueues(slot) || !prepareLiveSource(slot)) {
+        // The host gave a good description and may hold its encoder ready: it
+        // is told that no session comes of it, as after an invalid one.
+        MEDIA_DESC_T description = slot->media_desc;
+        ServerThreadPolicy_CallHost(callback, slot->info.channel_id, CHANNEL_EVT_STOP, &description, user_ptr);
+        return nullptr;
+    }
     LiveServerMediaSession* session = createChannelSession(slot, envir(), &callback, user_ptr);
     if (session == nullptr) {
-        Log_Write(LOG_WARN, "Invalid media description for channel %d: no track to serve (video codec 0x%X, audio codec 0x%X)\n",
-                  slot->info.channel_id, slot->media_desc.video_codec, slot->media_desc.audio_codec);
+        const MEDIA_DESC_T& desc = slot->media_desc;
+        // A known video codec always gets a track: then memory has run out,
+        // and the description is not to blame.
+        if (desc.video_codec == NERIVO_CODEC_H264 || desc.video_codec == NERIVO_CODEC_H265)
+            Log_Write(LOG_ERROR, "insufficient memory ???: channel %d, session (video codec 0x%X, audio codec 0x%X)\n",
+                      slot->info.channel_id, desc.video_codec, desc.audio_codec);
+        else
+            Log_Write(LOG_WARN, "Invalid media description for channel %d: no track to serve (video codec 0x%X, audio codec 0x%X)\n",
+                      slot->info.channel_id, desc.video_codec, desc.audio_codec);
         return nullptr;
     }
     addServerMediaSession(session);
